Copying glyphs as a drawing puts EPS, SVG and a PNG on the system clipboard. A program that takes vector art only as PDF therefore falls back to the PNG, or gets nothing when the picture is too large for a PNG.

The drawing should also be offered as `application/pdf`. It should be a single page that fits the drawing, with filled black outlines that show the same counters as the SVG. A run too tall or wide for a PDF page should be reduced to fit. A run without outlines should offer no PDF. The formats offered today should stay as they are.

`ExportEPS` builds one EPS text and stores its bytes under each entry of `kEPSTypes`. It then adds the same run as `image/svg+xml` and, when `DrawPictureRun` gives an image, a PNG. Those are all the types the drawing is offered under. A program that reads PDF but neither EPS nor SVG has only the PNG to take, so it receives pixels although the editor holds outlines. The comment above the `DrawPictureRun` call describes a worse case: the image is null when it would exceed the pixel limit, and then such a program finds nothing it can use.

The data for a PDF is already at hand. `EPSRunOutlines` returns the moves, lines, curves and closes of the run in page points together with its bounding box, and it leaves out the origin and advance markers. I can turn those segments into a `QPainterPath` and fill it on a `QPdfWriter`. The writer belongs to the same Qt library as the `QPainter`, `QBuffer` and `QImage` used here, so the export needs no new dependency.

I considered drawing the PDF through the walk in `DrawPictureRun`, since that also ends in a `QPainterPath`. However, that function uses the picture layout, which breaks lines by its own rules and works in pixels, so the PDF could arrange the glyphs differently from the EPS and SVG. Starting from the EPS text keeps the vector forms consistent. Embedding the PNG in a PDF would be pointless, because the outlines are the whole reason for offering the format.

The coordinates need the usual flip. EPS measures y upwards and the painter measures it downwards, so each point becomes `x - d.left` and `d.top - y`, multiplied by a scale. The path uses `Qt::WindingFill`, the nonzero rule, so a counter that is open in the SVG is open in the PDF. The comment in `DrawPictureRun` speaks of both forms showing the same counters. With a PDF beside them there are three, so that comment has to say so.

The page size needs care. At the 1000 point size of `kClipboardPointSize`, a run of many glyphs wraps into many lines and becomes very tall, while common PDF readers accept at most 14400 units a side. I reduce the run uniformly when its longer side is above that limit and never enlarge it. Leaving the PDF out for such runs would be simpler, but long runs are also the ones most likely to exceed the PNG's pixel limit, so that is exactly where the PDF helps most. The shapes are vectors, so a smaller page loses no detail that matters.

Two concrete runs show the effect. Take one whose box is 700 wide and 1000 high. Today it yields EPS, SVG and, if the pixel limit allows, a PNG. With the new code it also yields a PDF page of 700 by 1000 points at scale 1, and the box's top left corner lands at (0, 0). Now take a run 1000 wide and 20000 high. The scale is 14400 / 20000 = 0.72, so the page is 720 by 14400 points, and a point on the bottom edge lands at y = 14400.

Some settings of the writer matter. A resolution of 72 makes one painter unit one point, so the path needs no second conversion. The page size is matched exactly, because a fuzzy match could replace a size close to a standard sheet by that sheet. Sides are rounded up to whole points so that the page does not cut the edge of a glyph. They are also held at the limit, in case floating-point rounding pushes a scaled side just past it. Margins are zero so that the drawing fills the page.

A run without segments, such as a lone space, gives an empty byte array, and `ExportEPS` then leaves the type out. The same happens if the painter cannot finish, because `painter.end()` answers false. That call also has to come before the bytes are returned, since the end of painting is what completes the document.

I set the PDF after the SVG and before the PNG. Some programs take the first type they know, and for those a vector form should come ahead of the pixels. The existing types keep their bytes and their order among themselves, and the condition for calling `ClipboardNoteExternalPicture` is unchanged. Pasting back into the editor should therefore still read the EPS. The descriptive comment in the module's header lists the exported types and will want a mention of PDF separately.

A test should export a glyph with an outline and check that the clipboard has `application/pdf` with data starting with `%PDF`, while the EPS, SVG and PNG are still present. A glyph without an outline should give no PDF. A run tall enough to pass 14400 points should give a page whose height is 14400. If any existing test compares the complete list of offered formats, it has to be checked, though I think that is unlikely.

@@ -6,9 +6,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,9 @@
 constexpr const char* kEPSTypes[] = {"application/postscript", "image/x-eps", "application/illustrator"};
 // As 16.16 fixed point this becomes 1000 * 65536 = 65,536,000, well inside 32 bits.
 constexpr double kClipboardPointSize = 1000.0;
+// The longest side of a PDF page, in points, that common readers accept. Larger runs are reduced
+// to it.
+constexpr double kPDFMaxSide = 14400.0;
 
 // The editor's own writes: the change notice they cause is not another
 // program's.
@@ -95,6 +101,50 @@
     out.push_back(object);
   }
   return out;
+}
+
+// The outlines of a run as one path, scaled, with the top left corner of its box at the origin
+// and y pointing down.
+QPainterPath OutlinePathOfRun(const EPSRunDrawing& d, double scale) {
+  QPainterPath path;
+  // The nonzero rule, as in the SVG.
+  path.setFillRule(Qt::WindingFill);
+  auto P = [&](double x, double y) { return QPointF((x - d.left) * scale, (d.top - y) * scale); };
+  for (const EPSRunSegment& s : d.segments) {
+    switch (s.op) {
+      case 'm': path.moveTo(P(s.v[0], s.v[1])); break;
+      case 'l': path.lineTo(P(s.v[0], s.v[1])); break;
+      case 'c': path.cubicTo(P(s.v[0], s.v[1]), P(s.v[2], s.v[3]), P(s.v[4], s.v[5])); break;
+      default: path.closeSubpath(); break;
+    }
+  }
+  return path;
+}
+
+// The drawing of an EPS run as a PDF of one page that fits it. Empty when the run has no outlines
+// or the page cannot be written.
+QByteArray EPSRunToPDF(const std::string& eps) {
+  const EPSRunDrawing d = EPSRunOutlines(eps);
+  if (d.segments.empty()) return QByteArray();
+  const double w = std::max(1.0, d.right - d.left), h = std::max(1.0, d.top - d.bottom);
+  // Reduced when a side is too long, never enlarged: a height of 20000 gives 0.72.
+  const double scale = std::min(1.0, kPDFMaxSide / std::max(w, h));
+  // Whole points, rounded up so that the page does not cut the drawing's edge.
+  auto side = [&](double n) { return std::min(kPDFMaxSide, std::ceil(n * scale)); };
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  // One painter unit is one point.
+  writer.setResolution(72);
+  // Matched exactly, or a size near a standard sheet could become that sheet.
+  writer.setPageSize(QPageSize(QSizeF(side(w), side(h)), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  QPainter painter(&writer);
+  painter.fillPath(OutlinePathOfRun(d, scale), Qt::black);
+  // The document is complete only once the painting has ended.
+  if (!painter.end()) return QByteArray();
+  return pdf;
 }
 
 void ExportEPS(Obj object) {
@@ -116,7 +166,10 @@
   for (const char* type : kEPSTypes) data->setData(type, bytes);
   const std::string svg = EPSRunToSVG(eps);
   data->setData("image/svg+xml", QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-  // Null when the picture would exceed the pixel limit. The EPS and SVG are still offered then,
+  // Set before the PNG: a program that takes the first type it knows then gets the outlines.
+  const QByteArray pdf = EPSRunToPDF(eps);
+  if (!pdf.isEmpty()) data->setData("application/pdf", pdf);
+  // Null when the picture would exceed the pixel limit. The vector forms are still offered then,
   // without a PNG and without the note below.
   const QImage image = DrawPictureRun(font, object, kClipboardPictureSize);
   if (!image.isNull()) {
@@ -455,7 +508,7 @@
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_Grayscale8);
   image.fill(Qt::white);
   QPainterPath path;
-  // Matches the nonzero rule in the SVG, so both forms show the same counters.
+  // Matches the nonzero rule in the SVG and the PDF, so all three forms show the same counters.
   path.setFillRule(Qt::WindingFill);
   for (const PictureGlyph& g : layout.glyphs) {
     // Glyphs without an outline, such as those holding just a bitmap, leave their place blank.
